When an entry in the "defaults", "elements", "links" or "selection" section of a project file is faulty, the load stops halfway. The project then holds the entries before the fault, and what was there earlier is gone or mixed in, so saving afterwards would write a truncated project. A section that fails should leave the project state as that section found it.

Faults should also be easier to locate: name the element type in "defaults", the entry in "selection", and the key for a link's guids and a story's name. Refuse a "selection" that is not a list and a "defaults" that is not an object.

LoadStories already follows the rule I want. It collects the stories in a local vector, and its comment says that a fault leaves the state's stories untouched. Four other loaders do not follow it. LoadElements, LoadLinks and LoadSelection clear the state first and then fill it entry by entry, and LoadDefaults writes each type's record into the state as soon as it has read it.

Take an "elements" list of three entries whose third entry has no "type", loaded while nextDrawIndex is 1. The present code clears state.elements and state.order, stores the first two elements, moves nextDrawIndex to 3 and then throws on the third. The caller gets an exception, but the host is left with two elements that look like a valid project. With the new code the same fault is thrown with the same text, while the elements, the order and nextDrawIndex stay as they were.

This matters because the project is also saved from that same state. LoadProject reports a fault by throwing, and the host object lives on afterwards. Whether something above the loaders discards the state after a failed load still has to be checked, but a loader should not depend on it. If nothing does, a later SaveProject writes the shortened list as though it were the whole project.

The cheapest remedy by line count would sit in the wrapper that already catches each loader's faults: copy the ProjectState before the loader runs and put it back in the catch. ProjectState is plain data that is copied whole for undo, so this would work. I decide against it because every successful load would pay for a full copy per section, and the sections after "elements" would copy every element just to set a few links or a window. Reading into a local container and moving it into place costs almost nothing extra, and it is the pattern LoadStories already uses.

For elements, three members have to change together: the order, the map and the draw index counter. I put them in a small struct, ElementList, which ReadElements fills and returns. LoadElements then consists of one read and three assignments. The two container assignments are moves, so there is no point between them where a fault in the file can interrupt the work.

The duplicate check needs care, since today it asks state.Find for the guid. That works only because the state was cleared first and is being filled from the list. Once the state keeps its old elements during the read, the same question would reject a file that lists an element the project already holds. The check therefore has to look in the map being built. An entry without a guid still passes, because such an entry gets a generated guid before it is stored, so the null guid is never a key in that map.

Draw indices must come out as they do now. ReadElements takes the state's nextDrawIndex as its first index and counts up in file order, and LoadElements stores the counter afterwards. A sound list therefore gets the same numbers as today. The only difference is that a failed list no longer uses any up.

The defaults are different from the lists because the section does not replace everything: types that the file leaves out keep their current default. An empty map would lose them, so I start from a copy of state.defaults and take that copy over at the end. There is one entry per element type, so the copy is small. ElementDefault also holds params beside the record, and because only the record is assigned, the params come through the copy unchanged, as they do today.

The second half of the problem is finding the fault. If "defaults" holds a sound "text" and a "wall" with a misspelt field name, the present code replaces the text default and then throws a fault that names the field but not the type it stood under. InKey already puts the key in front of a fault, so running each type's read through it gives "wall: " before the field's fault. ElementTypeValue goes inside the same call, so an unknown type name is reported under its key as well.

InKey brings one trap: it does nothing when the object lacks the key, and a JSON array lacks every key. An array given for "defaults" would then pass silently, whereas today it reaches ElementTypeValue with "0" as the name and probably fails there. I therefore check for an object before the loop. This also refuses null and an empty array, which the present loop accepts because it has nothing to visit. The documented form is an object, so a file in that form is not affected.

LoadSelection has a similar looseness. Its range-for runs directly over the JSON value, and nlohmann's iteration over a plain string visits that string once. A "selection" written as a bare guid string therefore loads today as a selection of one element, and null loads as an empty one. With ForEachEntry both are refused with "a list is expected, not ...", as "elements" and "links" already do. In return, a list whose second entry is the number 5 now fails with "[2]: " in front of the reason, where today nothing says which entry is wrong.

In links, "flags" goes through WholeField and so already names its key, but "from" and "to" are read with at() and GuidValue. A missing key surfaces as the JSON library's own exception text, and a malformed guid does not say which end it belongs to. RequiredGuid covers both cases: it reports a missing key by name and otherwise reads through FieldOr, which prefixes the key. The guids are still not compared with the elements, because the existing comment states that as intended and files may rely on it. A story's name has the same gap, since a number there gives a type error without the key, so it goes through FieldOr too.

The promise holds per section and not for the whole file. If "links" fails, the stories and elements loaded before it stay loaded. Undoing those would be the job of whoever runs the sections, and the loaders here cannot know about each other. I state this limit in the comment at the top, so that nobody reads more into it.

Tests should load a sound project, then feed each of the four sections a value whose last entry is faulty, and compare the saved section before and after. For elements, a sound load after the failed one should also show that draw indices continue without a gap. Further cases should pin the "[2]" in a selection fault, the type name in a defaults fault, the key in a link fault, and the refusal of a bare string as "selection" and of null as "defaults". A reload of a list that holds a guid already in the project should succeed, since that is the case a careless duplicate check would break.

@@ -8,8 +8,13 @@
 //   "selection":         ["<guid>", ...]
 //   "currentWindow":     "floorPlan" | "<guid of a section line>"
 // A section the file leaves out keeps the fresh project's content.
+// A section is read to its end before it replaces anything, so a fault in it leaves the state as
+// the section found it. The sections loaded before it stay loaded.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../FunctionRegistry.hpp"
 #include "../ProjectFile.hpp"
@@ -39,7 +44,8 @@
         const Int32 next = stories.empty() ? 0 : stories.back().index + 1;
         story.index = WholeField<Int16>(value, "index", static_cast<Int16>(std::min(next, 0x7FFF)));
         story.level = PlanField(value, "level", 0.0);
-        story.name = value.value("name", std::string());
+        story.name = FieldOr(value, "name", std::string(),
+                             [](const json& name) { return name.get<std::string>(); });
         // Only the first story may start anywhere: indices -1, 0, 1 load, while 0, 2 are refused.
         if (!stories.empty() && story.index != next)
             throw std::runtime_error("stories must have consecutive indices");
@@ -91,14 +97,22 @@
 
 void LoadDefaults(Host& host, const json& value)
 {
-    ProjectState& state = StateOfHost(host);
-    for (const auto& [name, fields] : value.items()) {
-        // Each key names an element type; types the file leaves out keep their default.
-        Int32 type = ElementTypeValue(name);
-        // Fields are read over the built-in default, not over the current one, and only the record
-        // is replaced; the entry is created when the type had none.
-        state.defaults[type].record = RecordFromJson(fields, BuiltInDefault(type));
+    // Checked here because InKey passes over a value that has no keys.
+    if (!value.is_object())
+        throw std::runtime_error("an object is expected, not " + value.dump().substr(0, 80));
+    ProjectState& state = StateOfHost(host);
+    // The copy is changed and then taken over whole; types the file leaves out keep their default.
+    std::map<Int32, ElementDefault> defaults = state.defaults;
+    for (const auto& entry : value.items()) {
+        // Each key names an element type; a fault below it names the key.
+        InKey(value, entry.key().c_str(), [&](const json& fields) {
+            Int32 type = ElementTypeValue(entry.key());
+            // Fields are read over the built-in default, not over the current one, and only the
+            // record is replaced; the entry is created when the type had none.
+            defaults[type].record = RecordFromJson(fields, BuiltInDefault(type));
+        });
     }
+    state.defaults = std::move(defaults);
 }
 
 json SaveDefaults(Host& host)
@@ -113,28 +127,46 @@
     return out;
 }
 
-void LoadElements(Host& host, const json& list)
-{
-    ProjectState& state = StateOfHost(host);
-    // Elements and their order are cleared first, so the file's list replaces the fresh project's.
-    state.elements.clear();
-    state.order.clear();
+// The elements of a file's list, held apart from the state until the whole list is read.
+struct ElementList {
+    std::vector<GS::Guid> order;                 // file order
+    std::map<GS::Guid, StoredElement> elements;
+    Int32 nextDrawIndex = 1;                     // the index after the last element's
+};
+
+// Reads the whole list; the elements get draw indices in file order, from firstDrawIndex on.
+ElementList ReadElements(const json& list, Int32 firstDrawIndex)
+{
+    ElementList result;
+    result.nextDrawIndex = firstDrawIndex;
     ForEachEntry(list, [&](const json& value) {
         if (!value.is_object() || !value.contains("type"))
             throw std::runtime_error("an element is an object with a \"type\"");
         Int32 type = ElementTypeValue(value.at("type"));
         StoredElement element = ElementFromJson(value, BuiltInDefault(type));
-        if (state.Find(element.Guid()) != nullptr)
+        // Compared with this list only: the elements still in the state are about to be replaced.
+        if (result.elements.contains(element.Guid()))
             throw std::runtime_error("element " + element.Guid().ToString() + " is listed twice");
         // An element without a guid gets a new one.
         GS::Guid guid = element.Guid().IsNull() ? GS::Guid::Generate() : element.Guid();
         element.record.header.guid = guid;
-        // Draw indices come from the state's counter in file order, so whatever draw index the
-        // element was read with is replaced.
-        element.record.header.drawIndex = state.nextDrawIndex++;
-        state.order.push_back(guid);
-        state.elements[guid] = std::move(element);
+        // Whatever draw index the element was read with is replaced.
+        element.record.header.drawIndex = result.nextDrawIndex++;
+        result.order.push_back(guid);
+        result.elements[guid] = std::move(element);
     });
+    return result;
+}
+
+void LoadElements(Host& host, const json& list)
+{
+    ProjectState& state = StateOfHost(host);
+    // Draw indices continue the state's counter, which moves on only when the list is sound.
+    ElementList loaded = ReadElements(list, state.nextDrawIndex);
+    // The file's list replaces the fresh project's elements and their order.
+    state.order = std::move(loaded.order);
+    state.elements = std::move(loaded.elements);
+    state.nextDrawIndex = loaded.nextDrawIndex;
 }
 
 json SaveElements(Host& host)
@@ -148,16 +180,24 @@
     return list;
 }
 
+// The guid under a key that the object must have; a fault names the key.
+GS::Guid RequiredGuid(const json& object, const char* key)
+{
+    if (object.is_object() && !object.contains(key))
+        throw std::runtime_error(std::string("\"") + key + "\" is missing");
+    return FieldOr(object, key, GS::Guid(), GuidValue);
+}
+
 void LoadLinks(Host& host, const json& list)
 {
-    ProjectState& state = StateOfHost(host);
-    state.links.clear();
+    std::vector<Link> links;
     ForEachEntry(list, [&](const json& value) {
         // "from" and "to" are required, and flags default to 0; the guids are not checked against
         // the elements.
-        state.links.push_back(
-            {GuidValue(value.at("from")), GuidValue(value.at("to")), WholeField<UInt32>(value, "flags", 0)});
+        links.push_back(
+            {RequiredGuid(value, "from"), RequiredGuid(value, "to"), WholeField<UInt32>(value, "flags", 0)});
     });
+    StateOfHost(host).links = std::move(links);
 }
 
 json SaveLinks(Host& host)
@@ -170,12 +210,11 @@
 
 void LoadSelection(Host& host, const json& list)
 {
-    ProjectState& state = StateOfHost(host);
-    state.selection.clear();
+    std::vector<GS::Guid> selection;
     // Guids are not checked against the elements; NotifySelectionChange reports a zero neig when
     // the first one names nothing.
-    for (const auto& value : list)
-        state.selection.push_back(GuidValue(value));
+    ForEachEntry(list, [&](const json& value) { selection.push_back(GuidValue(value)); });
+    StateOfHost(host).selection = std::move(selection);
 }
 
 json SaveSelection(Host& host)
@@ -209,7 +248,8 @@
     return current.type == HostSectionDatabase ? json(current.element.ToString()) : json("floorPlan");
 }
 
-// Wraps a loader so that its faults name the section.
+// Wraps a loader so that its faults name the section. The wrapper restores nothing: a loader
+// changes the state only after it has read and checked its whole value.
 ProjectSection Section(const char* name, void (*load)(Host&, const json&), json (*save)(Host&))
 {
     // Prefixes a fault with the section name, for example "stories: a project needs at least one
